The clock and switcher tests build the effect they exercise by hand, with the same opening lines repeated from test to test. Only the 65000 ms countdown test checks that the effect was really created. The other four call through the pointer unchecked, so a failed creation crashes the test binary instead of failing one test. The switcher's 200 ms period is also written separately as a period and as a tick count. Please remove this repetition, so that a failed creation is reported as an ordinary test failure in every one of these tests. Keep all present expectations.

All five effect tests here start by asking `effects` for an effect with `&recorder` as its observer, and they keep the result in a local pointer. The two countdown tests go on identically: they call `SetCountDown(true)` and then assert that `Start(false, 0)` succeeds. They differ only in the duration, 65000 against 2500. The two switcher tests share the creation call and `SetPeriod(200)`. This opening is setup, not the subject of any of the tests, so it belongs in the fixtures.

The repetition has already drifted. The 65000 ms test has `ASSERT_NE(clock, nullptr)` after creation, while the 2500 ms test, the endless clock test and both switcher tests use the pointer at once. The effect system documents that creation returns null when every slot is taken or no time object is left, so null is a defined result. A null there would most likely bring down the whole test binary, and the results of the tests after it would be lost.

For the clock I want two small fixture functions rather than one. `CreateClock` makes the effect and asserts that it is not null, and `StartCountDown` builds on it for the two countdown tests. The endless clock test cannot use the second function, because it deliberately creates its clock with no text object and sets a position before `SetVO`. It can still use the first, with `nullptr` and 1000, and so it gains the null check without losing the order of calls that it is there to test.

Creating the clock in `SetUp` would be shorter still, but it does not fit. The three clock tests use three different durations, and one of them passes no text object. `SetUp` would have to choose some default, and the tests would then correct it through `SetDuration` and `SetVO`. That would stop them from testing the duration and the object given at creation, so I keep the creation arguments exactly as they are now.

The switcher is different, since both tests create it with the same single argument and give it the same period first. There `SetUp` is the natural place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_NE` there protects both tests without any extra code in them. The objects stay out of `SetUp`, because the second test needs a switcher with no objects for its first refusal.

The clock functions need more care, because a failed `ASSERT_NE` only returns from the function that contains it. If a test called `CreateClock` plainly, it would carry on with a null `clock` member. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `StartCountDown` makes itself. The functions return `void`, as the fatal assertions require. A comment on `CreateClock` states the rule, since the next person to add a clock test has to follow it too.

Take the 2500 ms test with a creation that returns null. At present `clock->SetCountDown(true)` is called through the null pointer. With the fixture function, `ASSERT_NE` records the failure and `CreateClock` returns, then `StartCountDown` returns, and the test ends before `TickUntil`. When creation succeeds, the effect sees the same sequence as today: creation with `&text` and 2500, then `SetCountDown(true)`, then `Start(false, 0)`. The expected three `Step` notifications are unaffected, and the same holds for the 65000 ms test and its text of `01 : 04` after one second.

The switcher period has a similar duplication in its numbers. The first test sets 200 ms, explains in a comment that this is 40 ticks, and then calls `Tick(40)` with another comment saying 200 ms. I put the period into the fixture as `kPeriodMs` and derive `kPeriodTicks` from it with `kTicksPerSecond`. That gives 200 * 200 / 1000, which is 40, so the loop advances exactly as far as before and still expects `010`, `001`, `100`, `010`. If someone changes the period later, the loop follows it.

In the refusal test, moving `SetPeriod(200)` out of sight could make the first `EXPECT_FALSE` harder to understand. It is meaningful only because the period is already positive, so that the missing objects are the reason for the refusal. I reword the comment there to say so. The later calls with 0 and -5 stay in the test, because those values are what it is about, and they override the period from the fixture.

No new test case is needed, because the behaviour under test does not change and each existing expectation stays. The added checks are the null checks, which now run for all five tests. The raw pointers in the fixtures add no ownership: effects belong to the effect system, and callers only keep plain pointers to them. Nothing has to be released in a `TearDown`, just as the local pointers are not released today.

@@ -28,17 +28,33 @@
 class ClockEffectTest : public EffectFixture
 {
   protected:
+    // Makes the clock under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops
+    // too when there is no clock to go on with.
+    void CreateClock(ControlLibrary::IStringVO* shownIn, int durationMs)
+    {
+        clock = effects.CreateTimerEffect(&recorder, shownIn, durationMs);
+        ASSERT_NE(clock, nullptr);
+    }
+
+    // Makes a clock that counts down in the text object, and starts it without a delay. Call it
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void StartCountDown(int durationMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateClock(&text, durationMs));
+        clock->SetCountDown(true);
+        ASSERT_TRUE(clock->Start(false, 0));
+    }
+
     FakeVO text;
+    // Belongs to the effect system; null until CreateClock.
+    EffectLibrary::ITimerEffect* clock = nullptr;
 };
 
 TEST_F(ClockEffectTest, CountsDownFromItsDurationToZero)
 {
     // 65000 ms is 65 s, so the text shows 64 s (01 : 04) after one second. One Step comes each
     // second, and the last one, 64 s later, finishes the clock, for 65 Steps in all.
-    EffectLibrary::ITimerEffect* clock = effects.CreateTimerEffect(&recorder, &text, 65000);
-    ASSERT_NE(clock, nullptr);
-    clock->SetCountDown(true);
-    ASSERT_TRUE(clock->Start(false, 0));
+    ASSERT_NO_FATAL_FAILURE(StartCountDown(65000));
     Tick(kTicksPerSecond);
     EXPECT_EQ(text.text, "01 : 04");
     EXPECT_EQ(recorder.Count(Sent::Step), 1);
@@ -51,9 +67,7 @@
 {
     // For 2500 ms, Steps come at 1 s and 2 s, and the final one at 2.5 s shows 00 : 00 rather than
     // a negative time.
-    EffectLibrary::ITimerEffect* clock = effects.CreateTimerEffect(&recorder, &text, 2500);
-    clock->SetCountDown(true);
-    ASSERT_TRUE(clock->Start(false, 0));
+    ASSERT_NO_FATAL_FAILURE(StartCountDown(2500));
     TickUntil(Sent::Finish, 10 * kTicksPerSecond);
     EXPECT_EQ(recorder.Count(Sent::Step), 3) << "1 s, 2 s, and the finishing step at 2.5 s";
     EXPECT_EQ(text.text, "00 : 00");
@@ -61,7 +75,7 @@
 
 TEST_F(ClockEffectTest, AnEndlessClockCountsUpAndStaysWhereItIsPut)
 {
-    EffectLibrary::ITimerEffect* clock = effects.CreateTimerEffect(&recorder, nullptr, 1000);
+    ASSERT_NO_FATAL_FAILURE(CreateClock(nullptr, 1000));
     // A position set before there is an object is applied when SetVO attaches one; later calls
     // move the object at once.
     clock->SetTextPosition(40, 12);
@@ -96,24 +110,36 @@
         return shown;
     }
 
+    // Every test starts with a switcher that has a valid period and no objects yet. A failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        switcher = effects.CreateSwitcherEffect(&recorder);
+        ASSERT_NE(switcher, nullptr);
+        switcher->SetPeriod(kPeriodMs);
+    }
+
+    // A 200 ms period is 40 ticks.
+    static constexpr int kPeriodMs = 200;
+    static constexpr int kPeriodTicks = kPeriodMs * kTicksPerSecond / 1000;
+
     FakeVO objects[3];
+    // Belongs to the effect system.
+    EffectLibrary::ISwitcherVoEffect* switcher = nullptr;
 };
 
 TEST_F(SwitcherEffectTest, ShowsTheNextObjectEveryPeriodInTurn)
 {
-    EffectLibrary::ISwitcherVoEffect* switcher = effects.CreateSwitcherEffect(&recorder);
     for (FakeVO& o : objects)
     {
         switcher->AddVO(&o);
     }
-    // A 200 ms period is 40 ticks.
-    switcher->SetPeriod(200);
     ASSERT_TRUE(switcher->Start(false, 0));
     EXPECT_EQ(Shown(), "000") << "Start does not show the first object";
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i)
     {
-        Tick(40); // 200 ms
+        Tick(kPeriodTicks);
         seen.push_back(Shown());
     }
     // The first period shows objects[1], not objects[0], and after the last object the turn goes
@@ -131,10 +157,9 @@
 
 TEST_F(SwitcherEffectTest, NeedsObjectsAndAPositivePeriod)
 {
-    EffectLibrary::ISwitcherVoEffect* switcher = effects.CreateSwitcherEffect(&recorder);
-    switcher->SetPeriod(200);
-    // With no objects Start fails. With an object, a period of 0 or a negative period also fails,
-    // and none of these failures sends a notification.
+    // The fixture's period is positive, so the first Start fails for its missing objects. With an
+    // object, a period of 0 or a negative period also fails, and none of these failures sends a
+    // notification.
     EXPECT_FALSE(switcher->Start(false, 0));
     switcher->AddVO(&objects[0]);
     switcher->SetPeriod(0);
